The amount field for paying money out takes any text at all. A user can type letters, a second decimal point or a third decimal, and a Chinese input method puts in full-width digits and "。" where a point is meant, none of which is an amount in yuan and fen. Typing and pasting there should yield only digits with at most one point and two decimals. Full-width digits and points should turn into plain ones, and blanks should be dropped. An empty or half-typed amount must stay possible, Return must still work on it, and on-screen keyboards should offer numbers.

The constructor of WithDrawTableViewCell1_1 gives m_amountTF a font and removes its frame, and that is all the set-up the field gets. A bare QLineEdit accepts every character, so the row that exists for one amount of money behaves like a free text box. Whatever the user types goes to the code that reads the field through amountTF(), and that code has to make sense of it.

Two kinds of bad text are likely here. The first is plain error: a stray letter, a second point, or a third decimal, which yuan cannot express because the smallest unit is the fen. The second is specific to this app's language. With a Chinese input method active, the key for the point often produces "。", and digits may come out full-width. The user sees something that looks like an amount, but a number parser will probably reject it.

The two kinds deserve different answers. An error should not get into the field. A full-width "５" or a "。" is a correct intention in the wrong characters, so refusing it would leave the user pressing a key that does nothing. It is better to replace it with the plain character. Blanks belong to the second kind too, because an amount copied from elsewhere easily brings one along.

QLineEdit already has the right hook for both, a QValidator, since validate() receives the text and the cursor by reference and may rewrite them. QDoubleValidator is the obvious ready-made choice, but it follows a locale, allows exponents in its default notation, and does not turn "。" into a point. An input mask would fix the number of positions and show filler characters. Correcting the text in a slot on textEdited would let the wrong text appear first and would mean restoring the previous text by hand. A small validator class beside the cell does the whole job, and it needs no Q_OBJECT because it adds no signals or slots.

The rule itself is a single pass over the text. A helper maps "。", the full-width point and the full-width digits to their plain forms. A blank is skipped, a second point or any other non-digit makes the text Invalid, and so does a third digit after the point. MaxDecimals holds the two. When the pass succeeds, the cleaned text and cursor are written back. When it fails, the arguments are left as they came.

Typing "12.345" shows the difference. Today the field ends up holding "12.345". With the validator, the text is accepted up to "12.34", the final "5" makes three decimals, and QLineEdit goes back to "12.34". Typing "１２。５" leaves exactly those full-width characters in the field today, whereas the validator turns it into "12.5". Pasting "100 " with its trailing blank gives "100", and the cursor moves from 4 to 3, because each blank before the cursor takes one off its position.

The choice between Intermediate and Acceptable needs care. QLineEdit emits returnPressed and editingFinished only when the input is acceptable, so calling an empty field or "12." Intermediate would silence signals that arrive today. I therefore return Acceptable for every text that passes the rule. Whether the amount is above zero or within the balance remains a question for the caller, since this cell knows neither the balance nor any limits.

Text set from code is the other compatibility point. The 全部 button only passes itself to btnAction(), so the caller presumably writes the full amount with setText(). A validator does not make setText() drop a text: a refused one still shows as given, while an accepted one may lose blanks or full-width characters. A plain figure such as "2000.00" passes unchanged. If a caller set something like "--", the field would show it, but Return would emit nothing until the text became an amount again, and I should check that no caller relies on that.

I leave thousands separators refused instead of dropping them. Removing commas would turn a pasted "1,234.50" into the right figure, but it would also turn "1,5" into "15", and in a payout field a tenfold error is worse than a paste that has no effect. Leading zeros are left alone because they do not change the value, and ".5" is allowed as typed.

The field also gets the input method hint Qt::ImhFormattedNumbersOnly, which asks an on-screen keyboard for digits and a point. It is only a hint and a paste goes around it, so the validator remains the actual rule. The comment at the top describes cells that only set looks and positions, so it needs a sentence about the amount field, and the comment at the button should say how text set by the caller is treated.

A test can construct the cell and drive amountTF() directly. It should pin that typing "12.345" leaves "12.34", that "1.2.3" leaves "1.23", that "１２。５" becomes "12.5", and that pasting "abc" over an existing "50" keeps "50". It should also check that Return on an empty field and on "12." still emits returnPressed, and that setText("2000.00") reads back unchanged. A blank inserted in the middle of "1234" is worth a case for the cursor position, the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Builds the rows for paying money out and for showing a transfer's result. Each constructor makes
  * its labels, field or button as children of the cell and sets their look, leaving the changing
  * texts to the caller through the getters. Each resizeEvent() then places them from fixed margins
- * and the current width.
+ * and the current width. The field for the amount to pay out also sees to it that what is typed
+ * there reads as an amount in yuan and fen.
  */
 #include "trading/cash/WithDrawCells.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 WithDrawTableViewCell0_0::WithDrawTableViewCell0_0(QWidget *parent)
     : BaseCell(QString(), parent)
@@ -54,19 +56,76 @@
     m_rightTitleLB->setGeometry(115, 0, width() - 130, height());
 }
 
+namespace {
+
+// The smallest unit is the fen, a hundredth of a yuan.
+constexpr int MaxDecimals = 2;
+
+// The plain form of a digit or point as a Chinese input method may give it: "。" and the full-width
+// point become ".", full-width digits become 0 to 9. Any other character stays as it is.
+QChar plainAmountChar(QChar c) {
+    if (c == QChar(0x3002) || c == QChar(0xff0e))
+        return QLatin1Char('.');
+    if (c >= QChar(0xff10) && c <= QChar(0xff19))
+        return QChar(c.unicode() - 0xff10 + '0');
+    return c;
+}
+
+// Lets digits with at most one point and MaxDecimals decimals be typed, in their plain form and
+// without blanks. An empty or half-typed amount is Acceptable too, as QLineEdit keeps back
+// returnPressed() otherwise; whether the amount can be paid out is for the caller to judge.
+class AmountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override {
+        QString amount;
+        int cursor = pos;
+        // Counted from the point on; -1 as long as there is none.
+        int decimals = -1;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = plainAmountChar(input.at(i));
+            if (c.isSpace()) {
+                if (i < pos)
+                    --cursor;
+                continue;
+            }
+            if (c == QLatin1Char('.')) {
+                if (decimals >= 0)
+                    return Invalid;
+                decimals = 0;
+            } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                return Invalid;
+            } else if (decimals >= 0 && ++decimals > MaxDecimals) {
+                return Invalid;
+            }
+            amount.append(c);
+        }
+        input = amount;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 WithDrawTableViewCell1_1::WithDrawTableViewCell1_1(const QString &reuseIdentifier, QWidget *parent)
     : BaseCell(reuseIdentifier, parent)
     , m_amountTF(new QLineEdit(this))
     , m_drawAllBtn(new Button(QStringLiteral("全部"), this)) {
     m_amountTF->setFont(Fonts::system(15));
     m_amountTF->setFrame(false);
+    m_amountTF->setValidator(new AmountValidator(m_amountTF));
+    // Only a wish to on-screen keyboards; the validator is what holds.
+    m_amountTF->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_drawAllBtn->setTag(1);
     m_drawAllBtn->setCornerRadius(3);
     m_drawAllBtn->setFont(Fonts::system(12));
     m_drawAllBtn->setTitleColor(QColor(0x53, 0xa3, 0xed));
     m_drawAllBtn->setBorder(1, QColor(0x53, 0xa3, 0xed));
     // The cell does not fill in the amount itself; it passes the button to btnAction(), where the
-    // tag can tell it apart.
+    // tag can tell it apart. A text the caller sets is shown even where the validator would refuse
+    // it from the keyboard.
     connect(m_drawAllBtn, &Button::clicked, this, [this] { btnAction(m_drawAllBtn); });
 }
 
